Log output can vanish without a trace. When standard error is only briefly unable to accept bytes, the rest of the text is dropped at once, sometimes in the middle of a line, and nobody learns of it later. Also, if the background log thread cannot be created, the exception escapes into the request that was logging. Please give a non-blocking standard error a short, bounded time to recover. When lines are lost anyway, report how many and why ahead of the next output that gets through. A missing background thread should be reported once, and request lines should still come out.

The logger has two failure paths that end badly. In `writeAll`, any result of `::write` that is zero or negative, apart from `EINTR`, leads to a plain return, and the comment says that the rest is dropped. In `startFlusher`, the `std::thread` constructor can throw `std::system_error`, and no handler there catches it. Both matter most when the machine is in trouble, which is when the log is needed.

The write path treats every error except `EINTR` as permanent. That is right for `EPIPE` or `EBADF`, but `EAGAIN` means only that the descriptor is non-blocking and its buffer is full at this moment. The program does not need to set `O_NONBLOCK` itself for this to happen, because that flag belongs to the open file description, which another process may share. A reader that is a few milliseconds late is then enough to lose text that could have been written.

Take a flush of 200 lines of 100 bytes each, 20000 bytes in total, where a non-blocking pipe accepts 8192 bytes and then returns `EAGAIN`. Today 81 whole lines and 92 bytes of line 82 reach the pipe, and the remaining 11808 bytes disappear. The next line that is logged starts directly after that 92-byte fragment, so it is damaged too. Nothing tells the operator that 119 lines are incomplete or missing.

For `EAGAIN` I use `poll` with `POLLOUT` and a limit of 100 ms, and then retry the write. If the pipe reader in the example catches up within that time, the 11808 bytes follow and the output is complete. I do not want to wait without a limit, because the write happens while `drainMu` is held, and `Line` and the direct path of `Request` need the same mutex. A blocking descriptor can already hold them up for longer, so a limit of 100 ms is a modest price on the non-blocking one.

The limit applies to each wait and not to the whole text. A slow reader that keeps taking bytes therefore gets everything, while a reader that takes nothing for 100 ms makes `writeAll` give up. An `EINTR` from `poll` only leads back to the write. If `poll` returns because the descriptor is in an error state, the next write yields the real errno, and that one is recorded.

When text is lost in spite of the wait, the loss has to be remembered until output works again. I keep a small record with the number of lost lines, the last errno and whether the output stopped inside a line. `writeAll` returns the unwritten remainder, and counting the `'\n'` characters in it gives the number of lost lines. A line that was cut counts as lost, because its newline is in the remainder. In the example the count is 119.

The report goes out ahead of the next text. It carries the usual time prefix, followed by `[log] 写入标准错误失败: `, the system's message for the errno and `丢失 119 行日志`. If the last byte that got out was not a newline, the report starts with one, so the fragment of line 82 ends on its own line. The wording follows the callers, which already log tagged Chinese messages such as those of the sweeper and the catalogue.

The report can fail as well, and then the count must survive. So `loss.lines` returns to zero only when the report was written completely. If it was not, the new text is not attempted at all, and its lines are added to the count. This keeps the order honest, since later lines never appear without the report about earlier ones, and it also means that a stalled descriptor costs one wait of 100 ms per call and not two.

I considered sending the report from the background thread even when no new lines are waiting. With a reader that has stopped for good, that thread would then spend 100 ms of every cycle in `poll` while holding `drainMu`, with no new text to show for it. An empty text therefore returns at once, and a loss is reported together with the next line. The consequence is that a loss right before the process ends stays unreported, which I accept. Keeping the unwritten bytes for a later attempt is another option, but against a dead descriptor that store would need its own limit, and so would still need a loss report.

The thread problem is of a different shape. `threadRing` stores `holder.ring` and then calls `startFlusher`. If the system refuses a thread, the exception leaves `Request` before the line is copied into the ring, and the middleware that logs the request gets a `std::system_error` for a mere log line. By then the ring is registered, so later lines from that thread probably go into a buffer that no background writer empties, and they wait for a `Line`, a `Flush` or a full ring.

I therefore let `startFlusher` return whether the background writer runs, and call it from `Request` each time. `std::call_once` does not mark its flag as done when the callable throws, so the following request tries again and buffering resumes by itself once a thread can be had. After success the call should cost very little, and it keeps the usual path free of `drainMu`. When it returns false, `Request` takes the branch that already exists for a full ring, which drains all rings and writes the line directly.

With a refusal of `EAGAIN` on the first request, the present code throws and the line is gone. The new code writes one `Line` that says `[log] 无法启动后台日志线程: `, with the system's reason, and then the request line itself. An atomic flag limits this message to one per process, since a message for every request would drown the log. The handler runs after `call_once` has returned by exception and before `Request` takes `drainMu`, so the call to `Line` cannot deadlock.

One detail about `stamp` needs care: it returns a view, probably into a buffer that belongs to the thread, so a second call may change what the first view shows. In `Request` I call `startFlusher` before `ts` is taken. The report is built only after `out` already holds copies of its text. It may carry a slightly later time than the line behind it, which is harmless because it describes the moment of the report.

A test should replace standard error with a non-blocking pipe that is filled beforehand. With a reader that starts within the 100 ms, every line must arrive. Without a reader, a later `Line` after emptying the pipe must be preceded by a report with the right count, on a line of its own. A second report must not follow. On a healthy descriptor the output stays as it is today, because the record of losses is empty. The thread failure is harder to provoke; a low process limit may serve, but that has to be checked on the test platform.

@@ -1,27 +1,82 @@
 #include "util/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kestrum::log {
 namespace {
 
-void writeAll(const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(STDERR_FILENO, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // nowhere to log to; drop the rest
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+std::string_view stamp();
+
+// How long a full, non-blocking standard error may take nothing before the
+// text waiting for it is given up.
+constexpr int kStallMs = 100;
+
+// What standard error refused and no report has told yet. Guarded by drainMu.
+struct Loss {
+  uint64_t lines = 0;
+  int err = 0;           // errno of the latest refusal
+  bool midLine = false;  // the last byte that got out did not end a line
+};
+Loss loss;
+
+// Waits for room on standard error; false when none came in time.
+bool waitWritable() {
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  const int n = ::poll(&fd, 1, kStallMs);
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes text, or as much of it as standard error takes, and returns the
+// rest. Caller holds drainMu.
+std::string_view writeAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(STDERR_FILENO, text.data(), text.size());
+    if (w > 0) {
+      const size_t n = static_cast<size_t>(w);
+      loss.midLine = text[n - 1] != '\n';
+      text.remove_prefix(n);
+      continue;
+    }
+    const int err = w < 0 ? errno : EIO;
+    if (err == EINTR) continue;
+    if (err == EAGAIN && waitWritable()) continue;
+    loss.err = err;  // nowhere to log to; the caller counts the rest
+    break;
+  }
+  return text;
+}
+
+// Writes out whole lines, after a report of those lost before them. While the
+// report cannot be written, out is counted as lost too. Caller holds drainMu.
+void emitLocked(std::string_view out) {
+  if (out.empty()) return;
+  if (loss.lines > 0) {
+    std::string notice;
+    if (loss.midLine) notice.push_back('\n');
+    notice.append(stamp())
+        .append("[log] 写入标准错误失败: ")
+        .append(std::system_category().message(loss.err))
+        .append("，丢失 ")
+        .append(std::to_string(loss.lines))
+        .append(" 行日志\n");
+    if (writeAll(notice).empty()) loss.lines = 0;
+  }
+  const std::string_view rest = loss.lines > 0 ? out : writeAll(out);
+  loss.lines += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
 }
 
 // One thread's lines on their way out: a ring with one writer (the thread)
@@ -35,7 +90,7 @@
   std::atomic<bool> orphaned{false};  // the owning thread has ended
 };
 
-std::mutex drainMu;                 // one drainer at a time; guards rings
+std::mutex drainMu;                 // one drainer at a time; guards rings and loss
 std::vector<Ring*>& rings() {
   static auto* list = new std::vector<Ring*>();  // lives to the end, like the threads that log
   return *list;
@@ -71,19 +126,30 @@
   std::string out;
   std::lock_guard lock(drainMu);
   drainLocked(out);
-  writeAll(out.data(), out.size());
-}
-
-void startFlusher() {
+  emitLocked(out);
+}
+
+// Starts the background writer unless it runs already. False when the system
+// gives no thread for it; the next call tries again.
+bool startFlusher() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    std::thread([] {
-      for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        drainAndWrite();
-      }
-    }).detach();
-  });
+  try {
+    std::call_once(once, [] {
+      std::thread([] {
+        for (;;) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          drainAndWrite();
+        }
+      }).detach();
+    });
+    return true;
+  } catch (const std::system_error& e) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      Line("[log] 无法启动后台日志线程: " + e.code().message() + "，请求日志改为直接写出");
+    }
+    return false;
+  }
 }
 
 // The calling thread's ring, made and registered on first use and left to
@@ -104,7 +170,6 @@
       rings().push_back(r);
     }
     holder.ring = r;
-    startFlusher();
   }
   return holder.ring;
 }
@@ -132,22 +197,25 @@
   std::string out;
   drainLocked(out);
   out.append(stamp()).append(msg).push_back('\n');
-  writeAll(out.data(), out.size());
+  emitLocked(out);
 }
 
 void Request(std::string_view msg) {
   if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
+  const bool flusherRuns = startFlusher();
   const std::string_view ts = stamp();
   const size_t need = ts.size() + msg.size() + 1;
   Ring* r = threadRing();
   uint64_t head = r->head.load(std::memory_order_relaxed);
-  if (need > Ring::kSize - (head - r->tail.load(std::memory_order_acquire))) {
-    // Full (or a line longer than the ring): write it all out now.
+  if (!flusherRuns ||
+      need > Ring::kSize - (head - r->tail.load(std::memory_order_acquire))) {
+    // Full (or a line longer than the ring), or no background writer to
+    // empty the ring: write it all out now.
     std::lock_guard lock(drainMu);
     std::string out;
     drainLocked(out);
     out.append(ts).append(msg).push_back('\n');
-    writeAll(out.data(), out.size());
+    emitLocked(out);
     return;
   }
   auto put = [&](std::string_view s) {
